The photo viewer dialog shows a picture at its full pixel size and nothing else. A photo larger than the screen can only be looked at piece by piece through the scroll bars, and small details cannot be enlarged. Let the user shrink and enlarge the picture with a control in the button row, fit the whole photo into the window, and return to full size. Ctrl with the mouse wheel and the usual zoom keys should work too, with Ctrl+wheel no longer scrolling. The dialog should still open at full size, a click should still close it, and copying, printing and saving must keep the full picture.

The dialog decodes the JPEG into m_image, puts it into Image1 as a pixmap and gives that label to ScrollBox1. The label therefore has the pixel size of the photo for as long as the dialog is open, and no control can change that. The dialog itself is capped at 90% of the available screen, so for a large photo the scroll area shows only a part of the picture.

The sizing comment in the constructor gives a good example: a 3000×2000 photo on a 1920×1080 area opens in a dialog of 1728×972. Roughly half of the photo's width and less than half of its height are on the screen at once. The user can scroll, but cannot judge the photo as a whole, which is probably the first thing anyone wants from a viewer. The opposite need exists as well: a label or a small part in the photo cannot be magnified.

The scale has to be stored somewhere, and several controls must agree on it. I want to leave the class declaration alone, so I make a QSlider hold the scale in percent. The buttons, the shortcuts and the wheel all set the slider's value, and a single handler on valueChanged resizes the picture. That leaves one state and one place that acts on it, and the slider cannot disagree with what is displayed.

For the scaling itself I turn on setScaledContents for Image1 and resize the label. The alternative is to build a new scaled pixmap from m_image at each step and call setPixmap again. That would replace the label's full-size pixmap with a scaled one, although other code may well read it. With scaled contents the pixmap stays the full picture and QLabel draws it at whatever size the label has. At 100% the label keeps the size it gets today, because setWidget still takes the label's size hint and the slider gets its starting value before its handler is connected.

The range is 10 to 200 percent. The upper end is a matter of memory, since QLabel caches the scaled image that it paints. For a 3000×2000 photo, 200% means 6000×4000 pixels, which is about 96 MB at four bytes per pixel. At 400% it would be four times as much, which is too much for a dialog that only shows a picture.

Fitting compares the photo with maximumViewportSize rather than with the current viewport size, because the current size may already be reduced by scroll bars that disappear once the picture fits. Suppose that area is 1700×900. For the 3000×2000 photo the two integer ratios are 56 and 45 percent, the smaller one wins, and the label becomes 1350×900, which fits entirely. Integer division rounds down, so rounding cannot make the result a pixel too large.

Fitting never enlarges: the result is capped at 100, since a small photo blown up to fill the window would only look blurred. It also cannot go below 10 percent, so an extremely large picture in a very small window may still need its scroll bars. I accept that, because the slider has the same lower end and the two should agree.

Resizing the label alone would make the view jump, because the scroll bars keep their pixel values while the picture changes under them. So the handler first takes the middle of the viewport as a fraction of the picture's width and height, resizes the label, and then scrolls that fraction back to the middle. Mapping through the label's own coordinates also works when the picture is smaller than the view and is centred in it, where the scroll bar values alone would give the wrong point.

With the wheel, the point that matters is the one under the pointer. If the picture is scrolled 600 pixels to the right and the pointer is at x = 400 in the view, it points at x = 1000 of the 3000, or one third of the width. One notch up takes 100% to 110%, the label becomes 3300 wide, that third lies at 1100, and the horizontal bar is set to 700. The point stays under the pointer as far as the scroll range allows. A standard notch of 120 units gives 10 percentage points, and finer devices give proportionally smaller steps, although a delta below 12 rounds to none.

The wheel has to be caught in eventFilter, which today acts only on a mouse release over Image1. Once the picture is smaller than the view, the pointer can also be over the empty area around it, so I install the filter on the viewport as well. Only events with Ctrl held are taken; a plain wheel goes on to the scroll area as before. The handled event is accepted and consumed, so it does not go on from the label to the viewport and step twice. The release condition still names Image1 alone, so a click beside the picture does not start closing the dialog.

A failed decode leaves m_image null, and the dialog still opens. A ratio against a width of zero must not be computed there, so I disable the slider and both zoom buttons in that case, and the wheel branch checks the slider's state. The shortcuts have the slider as their parent, and Qt does not activate a shortcut whose parent widget is disabled, so they need no check of their own. In that state Ctrl with the wheel falls through to the scroll area.

The new controls go after the stretch in the existing button row. A second row would use up height that the 80 pixels in the sizing code do not allow for, and a small photo that fits today would get a vertical scroll bar. The price is a wider minimum row, so the dialog for a very narrow photo opens wider than the picture needs. The new buttons are created after the existing three, so the dialog should keep choosing the same default button.

Copying and printing use m_image, and SaveTo writes the stored bytes, so none of them depends on the size of the label. I say so in the comment at the top, because it is an obvious question once zooming exists. The tests in the program already save from the viewer and exercise the thumbnail helpers, and neither goes through the new controls.

A test should pin down that a fresh dialog has Image1 at the picture's pixel size and the slider at 100. Setting the slider to 50 on an 800×600 photo should give a label of 400×300 while its pixmap stays 800×600, and the 100% button should restore 800×600. On a shown dialog, a Ctrl+wheel event of 120 units should move the slider to 110, and the same event without Ctrl should leave it alone. A dialog built from bytes that do not decode should have the slider disabled, and a release on the picture should still accept the dialog after zooming.

@@ -1,7 +1,9 @@
 /*
- * Shows one JPEG in a modal dialog and offers copying, printing and saving, plus helpers that
+ * Shows one JPEG in a modal dialog and offers zoom, copying, printing and saving, plus helpers that
  * connect the dialog and labels to the photo store. The dialog keeps the original bytes, which
  * SaveTo writes back unchanged, and the decoded image, which the label, clipboard and printer use.
+ * Zooming resizes only the label on the screen, so copies, prints and saved files always hold the
+ * full picture.
  * The free functions go through TZeph_FOTOID: ZephFotoImgView and ZephFotoBigView load by row id,
  * and ZephFotoLoadPicture stores a file the user picks.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +26,51 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The zoom range in percent. The upper end bounds the memory of the scaled image that QLabel caches.
+constexpr int kZoomMin = 10;
+constexpr int kZoomMax = 200;
+// One notch of the wheel or one press of a zoom key, in percentage points.
+constexpr int kZoomStep = 10;
+
+// The label size for a picture of size `image` at `percent`, at least one pixel each way.
+QSize ZoomedSize(const QSize &image, int percent)
+{
+    return QSize(image.width() * percent / 100, image.height() * percent / 100).expandedTo(QSize(1, 1));
+}
+
+// The largest percentage at which the whole picture fits in `area`, kept between kZoomMin and 100.
+int FitPercent(const QSize &image, const QSize &area)
+{
+    const int percent = std::min(100 * area.width() / image.width(), 100 * area.height() / image.height());
+    return std::clamp(percent, kZoomMin, 100);
+}
+
+// The point of the picture under `at` in the viewport, as fractions of its width and height.
+QPointF PicturePoint(const QScrollArea *box, const QPoint &at)
+{
+    const QWidget *picture = box->widget();
+    const QPoint p = picture->mapFrom(box->viewport(), at);
+    return QPointF(qreal(p.x()) / picture->width(), qreal(p.y()) / picture->height());
+}
+
+// Scrolls `point` (see PicturePoint) back under `at`, as far as the scroll bars reach.
+void ScrollToPoint(QScrollArea *box, const QPointF &point, const QPoint &at)
+{
+    box->horizontalScrollBar()->setValue(qRound(point.x() * box->widget()->width()) - at.x());
+    box->verticalScrollBar()->setValue(qRound(point.y() * box->widget()->height()) - at.y());
+}
+
+} // namespace
 
 TZeph_FOTO_IMG_Viev::TZeph_FOTO_IMG_Viev(const QByteArray &jpeg, const QString &caption, QWidget *parent)
     : QDialog(parent), m_jpeg(jpeg)
@@ -38,12 +85,16 @@
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(QPixmap::fromImage(m_image));
+    // The label draws the full pixmap at its own size, so zooming only has to resize the label.
+    Image1->setScaledContents(true);
     Image1->setCursor(Qt::PointingHandCursor);
     // The filter on the picture label is what lets a click on the picture close the dialog (see
     // eventFilter).
     Image1->installEventFilter(this);
     ScrollBox1->setWidget(Image1);
     ScrollBox1->setAlignment(Qt::AlignCenter);
+    // Ctrl+wheel also zooms over the empty area around a small picture.
+    ScrollBox1->viewport()->installEventFilter(this);
     root->addWidget(ScrollBox1, 1);
     auto *buttons = new QHBoxLayout;
     BtnSchowek = new QPushButton(QStringLiteral("Do schowka"), this);
@@ -56,6 +107,27 @@
     buttons->addWidget(BtnDrukuj);
     buttons->addWidget(BtnZapisz);
     buttons->addStretch(1);
+    // The slider holds the scale in percent; the buttons, keys and wheel all set its value.
+    auto *slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QStringLiteral("SliderSkala"));
+    slider->setRange(kZoomMin, kZoomMax);
+    slider->setPageStep(kZoomStep);
+    slider->setValue(100);
+    slider->setFixedWidth(140);
+    slider->setToolTip(QStringLiteral("Powiększenie (Ctrl + kółko myszy)"));
+    auto *scale = new QLabel(QStringLiteral("100%"), this);
+    scale->setObjectName(QStringLiteral("LabelSkala"));
+    auto *fit = new QPushButton(QStringLiteral("Dopasuj"), this);
+    fit->setObjectName(QStringLiteral("BtnDopasuj"));
+    auto *full = new QPushButton(QStringLiteral("100%"), this);
+    full->setObjectName(QStringLiteral("BtnPelny"));
+    // Without a decoded picture there is nothing to zoom.
+    for (QWidget *w : {static_cast<QWidget *>(slider), static_cast<QWidget *>(fit), static_cast<QWidget *>(full)})
+        w->setEnabled(!m_image.isNull());
+    buttons->addWidget(slider);
+    buttons->addWidget(scale);
+    buttons->addWidget(fit);
+    buttons->addWidget(full);
     root->addLayout(buttons);
     connect(BtnSchowek, &QPushButton::clicked, this, &TZeph_FOTO_IMG_Viev::ToClipboard);
     connect(BtnDrukuj, &QPushButton::clicked, this, &TZeph_FOTO_IMG_Viev::Print);
@@ -65,6 +137,23 @@
         if (!fn.isEmpty())
             SaveTo(fn.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? fn : fn + QStringLiteral(".jpg"));
     });
+    connect(slider, &QSlider::valueChanged, this, [this, scale](int percent) {
+        // The middle of the view keeps showing the same point of the picture.
+        const QPoint middle = ScrollBox1->viewport()->rect().center();
+        const QPointF point = PicturePoint(ScrollBox1, middle);
+        Image1->resize(ZoomedSize(m_image.size(), percent));
+        ScrollToPoint(ScrollBox1, point, middle);
+        scale->setText(QStringLiteral("%1%").arg(percent));
+    });
+    connect(fit, &QPushButton::clicked, this, [this, slider] {
+        slider->setValue(FitPercent(m_image.size(), ScrollBox1->maximumViewportSize()));
+    });
+    connect(full, &QPushButton::clicked, slider, [slider] { slider->setValue(100); });
+    // The shortcuts belong to the slider, so they are inactive while it is disabled.
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), slider);
+    connect(zoomIn, &QShortcut::activated, slider, [slider] { slider->setValue(slider->value() + kZoomStep); });
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), slider);
+    connect(zoomOut, &QShortcut::activated, slider, [slider] { slider->setValue(slider->value() - kZoomStep); });
     // The box sized to the picture, within the screen.
     const QSize avail = screen() ? screen()->availableGeometry().size() * 0.9 : QSize(1200, 900);
     // Adds 40 pixels of width and 80 of height for the margins and the button row, capped at 90%
@@ -74,6 +163,19 @@
 
 bool TZeph_FOTO_IMG_Viev::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::Wheel && (o == Image1 || o == ScrollBox1->viewport())) {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        auto *slider = findChild<QSlider *>(QStringLiteral("SliderSkala"));
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && slider->isEnabled()) {
+            // The point of the picture under the pointer stays there; a notch is 120 units.
+            const QPoint at = ScrollBox1->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+            const QPointF point = PicturePoint(ScrollBox1, at);
+            slider->setValue(slider->value() + wheel->angleDelta().y() * kZoomStep / 120);
+            ScrollToPoint(ScrollBox1, point, at);
+            wheel->accept();
+            return true;
+        }
+    }
     if (o == Image1 && e->type() == QEvent::MouseButtonRelease) {
         // Releasing a mouse button on the picture closes the dialog as accepted and consumes the
         // event.
